When a read-back makes a chunk fail, the recorded failure says too little. A mismatch carries code 0, so nobody learns which address is wrong. A chunk that cannot be read back is always reported as no answer, even when the exchange saw a refusal or a vanished controller. If the last permitted send is acknowledged but the chunk is found erased, the reason comes from that acknowledged exchange. Failures should give the first differing address or the real cause of the failed read, and a debugger line should show the differing bytes.

Place and Settle both act on what ReadBack returns, and both handle its two fatal answers the same way. Flash::kDiffers becomes Fail(FailureReason::kReadBackMismatch) and Flash::kUnreadable becomes Fail(FailureReason::kNoAnswer). Neither call passes a code, so failureCode_ takes its default of 0. That is where the detail gets lost, because ReadBack has just held both the flash bytes and the trace of the exchange, and it returns only an enumerator.

For a mismatch, the missing piece is the address. UpdateResult already defines the code of kReadBackMismatch after a verify as the first address that differs, so giving the same meaning to a mismatch found while writing fits what the program knows. It also matters in practice: a wrong byte at the start of a chunk and one in the middle look identical when the code is 0.

For an unreadable chunk, the missing piece is the cause. ExchangeTrace exists to tell a controller that refused from one that went away and one that stayed silent, and Place already uses last.Reason() and last.refusal for a chunk whose sends are used up. The read-back fills a trace too, takes only staleAcks from it, and then the caller says kNoAnswer whatever happened. A controller unplugged during the read-back should not be described as merely silent.

There is a third case at the end of Place. When a read-back finds the chunk erased, the loop continues, but on the last permitted attempt there is no further send. Control then reaches Fail(last.Reason(), ...), where last is the trace of an exchange that was acknowledged. That trace cannot explain the failure, because nothing in the write exchange went wrong. What is known is that the flash does not hold the chunk, which is exactly the meaning of kReadBackMismatch.

The natural place to record the first two failures is ReadBack itself. Its signature is declared in the header, so returning an offset or a trace alongside the enumerator would reach beyond this file. Both callers end the stage on kDiffers and kUnreadable without exception, so ReadBack can call Fail before it returns either value, and the callers only have to return false. This also keeps the two switches from repeating the same mapping. kHolds and kErased must not touch failure_, since a stage can still succeed after either of them.

Finding the address needs the position of the first difference, which std::equal does not give. std::mismatch from the already included algorithm header does, and a small helper can turn it into an offset. If the offset equals chunk.n, all compared bytes agree and the answer is kHolds, so the old comparison is replaced rather than done twice. The order of the checks stays as it is: first holds, then erased, then differs. A chunk that consists entirely of 0xFF therefore still counts as held when the flash reads 0xFF.

As an example, take a chunk of 46 bytes at 0x08004000 whose byte at offset 5 should be 0x3C, while the flash returns 0x38 there and matches before it. Today ReadBack returns kDiffers and the failure is kReadBackMismatch with code 0. With the new behaviour the reason is the same and the code is 0x08004005. The code has room for an address only, so the two byte values go into one debugger line together with the chunk address and the differing address.

For the exhausted case I need to know whether the last attempt ended in an erased read-back. A local flag in Place is enough, provided it is cleared at each attempt beside last = trace. Otherwise an early erased finding followed by unanswered sends would hide the reason of the final exchange. With the clearing in place, a final attempt that goes unanswered still takes its reason and refusal status from last, as it does now.

The address for that case can be derived without keeping the flash contents. Erased flash holds kErasedByte everywhere, so the first differing byte is the first byte of the chunk that is not 0xFF. One must exist, because an all-0xFF chunk would have been reported as held. Suppose a chunk at 0x08004000 starts with 0xFF, 0xFF, 0x12 and its last send is acknowledged but leaves the flash erased. The present code reports last.Reason() for that acknowledged send, with a code that is probably 0. The new result is kReadBackMismatch with code 0x08004002.

Settle can lead to a nested Place for the previous chunk. If that resend fails, the address in the code belongs to the previous chunk and not to the one currently being written. That is the right answer, since it is the previous chunk that is missing from the flash. Settle returns the result of Place unchanged, and its caller returns false at once, so nothing overwrites the recorded failure. With attempts set to 0 the loop never runs, the flag stays false, and the default trace decides as before.

Callers see the same true and false from Write for the same exchanges, and no extra command goes to the controller. What they can notice is a non-zero failureCode() with kReadBackMismatch, a reason other than kNoAnswer after a failed read-back, and kReadBackMismatch where the erased case exhausts the attempts. Front ends probably pass the code on as they do after a verify, but how they word it during a writing stage still has to be checked. I also want to confirm that Reason() falls back to kNoAnswer for a read that simply stayed silent.

Tests should pin the exact address for a difference in the middle of a chunk, reached both through an awaited acknowledgement in doubt and through Settle. They should cover a read-back during which the controller vanishes, one that is refused with a status, and one that stays silent. For the exhausted case, one test should end on an erased read-back with leading 0xFF bytes in the chunk, and another should have an erased read-back followed by a final unanswered send, where the reason must still come from the last exchange.

@@ -4,6 +4,8 @@
  * sends in outstanding_. An acknowledgement that could be one of those late replies is checked by
  * reading the chunk back. Settle handles acknowledgements that came unawaited: each one pays off
  * an outstanding send, and the previous chunk is read back and placed again if it is still erased.
+ * A read-back that ends the stage records why: the first address whose byte is wrong, or what the
+ * failed read saw (a refusal, a controller that went away, silence).
  */
 #include "addressed/ChunkWriter.h"
 
@@ -18,6 +20,18 @@
 // Flash reads this value where nothing was written after the erase, which lets ReadBack tell an
 // unwritten chunk from a wrong one.
 constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Offset of the first of `n` bytes where `flash` differs from `wanted`; `n` when none does.
+std::uint32_t FirstDifference(const std::uint8_t* wanted, const std::uint8_t* flash, std::uint32_t n) {
+  return static_cast<std::uint32_t>(std::mismatch(wanted, wanted + n, flash).first - wanted);
+}
+
+// The same against erased flash: offset of the first of `n` bytes that is not kErasedByte.
+std::uint32_t FirstDifferenceFromErased(const std::uint8_t* wanted, std::uint32_t n) {
+  const std::uint8_t* first =
+      std::find_if(wanted, wanted + n, [](std::uint8_t byte) { return byte != kErasedByte; });
+  return static_cast<std::uint32_t>(first - wanted);
+}
 
 }  // namespace
 
@@ -35,12 +49,15 @@
 
 bool ChunkWriter::Place(const Chunk& chunk) {
   ExchangeTrace last;
+  // True when the latest attempt was acknowledged but its read-back found the chunk erased.
+  bool foundErased = false;
   for (std::uint16_t attempt = 0; attempt < policy_.attempts; ++attempt) {
     if (attempt > 0 && policy_.retryPauseMs > 0) session_.clock.Pause(policy_.retryPauseMs);
     ExchangeTrace trace;
     const bool acknowledged =
         WriteBlock(session_, chunk.bytes.data(), chunk.address, chunk.n, chunk.extent, true, &trace) == 1;
     last = trace;
+    foundErased = false;
     // Stale acknowledgements are settled before this attempt is judged, so outstanding_ is current
     // when the acknowledgement is weighed.
     if (!Settle(trace)) return false;
@@ -58,15 +75,20 @@
       case Flash::kErased:
         DebugLinef("chunk at 0x%x acknowledged but not written; sent again\n", chunk.address);
         outstanding_ = outstanding_ > 0 ? outstanding_ - 1 : 0;  // that reply was a late one
+        foundErased = true;
         continue;
       case Flash::kDiffers:
-        return Fail(FailureReason::kReadBackMismatch);
       case Flash::kUnreadable:
-        return Fail(FailureReason::kNoAnswer);
+        return false;  // ReadBack recorded the failure
     }
   }
-  // Every attempt was used up, so the last attempt's trace supplies the reason and any refusal
-  // status.
+  // Every attempt was used up. After an acknowledged send the trace has no failure to tell of; what
+  // is wrong is the flash, from the first byte that should not read as erased.
+  if (foundErased) {
+    return Fail(FailureReason::kReadBackMismatch,
+                chunk.address + FirstDifferenceFromErased(chunk.bytes.data(), chunk.n));
+  }
+  // Otherwise the last attempt's trace supplies the reason and any refusal status.
   return Fail(last.Reason(), last.refusal.value_or(0));
 }
 
@@ -86,9 +108,8 @@
       // The resend gets a fresh round of attempts of its own.
       return Place(previous);
     case Flash::kDiffers:
-      return Fail(FailureReason::kReadBackMismatch);
     case Flash::kUnreadable:
-      return Fail(FailureReason::kNoAnswer);
+      return false;  // ReadBack recorded the failure
   }
   return true;
 }
@@ -101,11 +122,22 @@
   // Stale acknowledgements seen during the read-back also pay off outstanding sends, never going
   // below 0.
   outstanding_ = trace.staleAcks >= outstanding_ ? 0 : outstanding_ - trace.staleAcks;
-  if (!read) return Flash::kUnreadable;
-  if (std::equal(chunk.bytes.begin(), chunk.bytes.begin() + chunk.n, flash.begin())) return Flash::kHolds;
+  // Both callers end the stage on kUnreadable and kDiffers, so the failure is recorded here, where
+  // the trace and the flash bytes are at hand.
+  if (!read) {
+    Fail(trace.Reason(), trace.refusal.value_or(0));
+    return Flash::kUnreadable;
+  }
+  const std::uint32_t offset = FirstDifference(chunk.bytes.data(), flash.data(), chunk.n);
+  if (offset == chunk.n) return Flash::kHolds;
   const bool erased =
       std::all_of(flash.begin(), flash.begin() + chunk.n, [](std::uint8_t byte) { return byte == kErasedByte; });
-  return erased ? Flash::kErased : Flash::kDiffers;
+  if (erased) return Flash::kErased;
+  const std::uint32_t differsAt = chunk.address + offset;
+  DebugLinef("chunk at 0x%x differs at 0x%x: sent 0x%02x, found 0x%02x\n", chunk.address, differsAt,
+             static_cast<unsigned>(chunk.bytes[offset]), static_cast<unsigned>(flash[offset]));
+  Fail(FailureReason::kReadBackMismatch, differsAt);
+  return Flash::kDiffers;
 }
 
 bool ChunkWriter::Fail(FailureReason reason, std::uint32_t code) {
